The nodes surface tests try the region, search and favourites filters one at a time. If one filter stopped respecting another, for example if a search ignored the chosen region, these tests would still pass. Please cover the filters working together, on the desktop and the phone frame, including combinations that leave no node. The tests should also pin down the region blocks that result: their order, their countries, their node counts and their best latency. Counts over the whole catalogue and the smart pick must be shown to stay put while the list narrows.

The region test opens the desktop frame, taps the "Asia Pacific, 3" chip and looks at the list while no other filter is on. The favourites test does the same with the star filter. Each check is sound, but each proves one filter against an otherwise unfiltered list. People use these controls together, for example favourites within a region with a few letters typed on top, and that conjunction is what I want to pin down.

The weakness is easy to state as a fault that would go unnoticed. Suppose the search step returned its matches before the region was considered. The region test has no query, so it would still see jp1, jp2 and sg1 under the chip. The favourites test has no region, so it would still see sg1. Only a case with two or three filters set can tell a correct conjunction from a broken one.

A second gap concerns the region blocks. The region test reads the texts "2 countries · 3 nodes" and "best 38 ms", which describe one block on one screen. The order of the blocks, the order of the countries within them and the latency of a block with nothing measurable have no check there. The ledger offers `blocks()` for exactly this, so I can read the structure directly instead of hunting for texts that may be scrolled out of the window.

I therefore want a compact way to compare blocks. `blockLines` turns each block into one string with the region key, the country codes in order, the node count and the best latency. Under the chip it gives "apac: JP SG | 3 | 38 ms". A failed comparison then prints something a person can read at once, which a comparison of nested structs would not. I take the region key from the first country group, because a block exists only when it has nodes, so its list of groups is not empty.

For the latency part I use `msLabel`, which the ledger's header declares and which gives "--" when there is no value. That matters for two nodes of the catalogue. us2 has no measured latency, and fr1 has the value 25 but is under maintenance, so it must not supply a best latency. With the star filter on and only fr1 left in Europe, the line has to read "eu: FR | 1 | --", not 25 ms.

The unfiltered page deserves one full expectation as well, next to the "All regions" check. It lists six blocks in the region order apac, mea, na, oc, eu, sa. Inside Europe the order is DE, CH, FR: 30 ms comes before 61 ms, and France comes last because it has no usable node. This is the baseline that the filtered cases narrow.

To set filters in combination I add a small `Filters` struct and `filterBy` to the fixture. The favourites action is a toggle, so calling it blindly in a table of cases would make each case depend on the one before. `filterBy` compares `favoritesOnly()` with the wanted value and toggles only on a difference. It treats the region the same way, so a repeated region is not sent twice. Each row of the table then describes a complete state, and rows can be reordered safely.

I considered giving the existing search table a region and a favourites column instead. That table is about how text is compared, meaning case folding and whole country codes, and almost every row would carry two empty columns. A separate table keeps both purposes clear. I also considered driving every combination through taps, but whether a given control is inside the window on the phone frame would then decide the result, which is a different question from whether the filters combine.

Still, the file is about the surface as a user drives it, so one case should go through the real controls. On the desktop I star jp2, sg1 and de1, tap "Favorites only, 3 nodes", tap the Asia Pacific chip and type "tokyo". The list goes from three nodes to jp2 and sg1, and then to jp2 alone. "Clear search" must give back jp2 and sg1 with the other two filters still on. Dropping the favourites filter then brings jp1 back, and dropping the region brings back all 11 nodes.

The table uses the favourites jp2, us2, de1 and fr1. Take the query "tokyo" with the region "apac". Without the favourites filter it yields jp1 and jp2 and the block "apac: JP | 2 | 38 ms". With the favourites filter it yields jp2 and "apac: JP | 1 | 52 ms". The best latency moves from 38 to 52, which shows that a block's tally follows the filtered nodes and not the whole region.

Combinations that leave nothing matter too. "tokyo 1" among these favourites, "tokyo" in Europe and "zürich" among the European favourites each have a match for one filter that another filter rejects. The expected result is an empty list and no block at all. An implementation that joined the filters with "or" would fail all three rows.

In every row I also check what must not move: 9 countries, 3 nodes in "apac", 4 favourites and the target jp1. The ledger describes these counts as covering all nodes whatever the filters, and with auto mode on the target is the automatic node of the whole list. A list narrowed to Europe must not quietly change where the switch would go.

Running the table on both frames needs some care with state. Favourites are probably stored in the test's data folder and would then survive opening the app a second time, in which case a second round of toggling would remove them. Each pass therefore takes its favourites back before the next frame opens. This makes a fixture helper `toggleFavorite` worthwhile, because the same long scheduler call followed by `settle()` already stands in the test that stars "gone" and in the one that unstars "sg1". Both can use the helper and do exactly the same work as before.

The existing expectations stay as they are, and the page itself needs no change. The new checks rest on the fixed catalogue and latencies of the fixture and on what the ledger promises about filtering, grouping and ordering. If someone later adds a node to that catalogue, the baseline block list will need to be adjusted, which seems a fair price for pinning down the order exactly.

@@ -20,9 +20,41 @@
   return ids;
 }
 
+// The region blocks of the list, one line each: the region, its countries in
+// order, how many nodes it holds and its best latency.
+std::vector<std::string> blockLines(MeridianNodesSurfaceState& s) {
+  std::vector<std::string> lines;
+  for (const meridian::MeridianRegionBlock& block : s.ledger()->blocks()) {
+    std::string line = block.countries.front().region + ":";
+    for (const meridian::MeridianCountryGroup& country : block.countries) line += " " + country.code;
+    line += " | " + std::to_string(block.nodeCount()) + " | " + meridian::msLabel(block.bestLatency());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class NodesSurfaceTest : public ServersTest {
  protected:
   bool focusedField() { return ui::focusedTextInputClient(tester->root()) != nullptr; }
+  // Everything the list can be narrowed by; the default narrows nothing.
+  struct Filters {
+    std::string query;
+    std::optional<std::string> region;
+    bool favoritesOnly = false;
+  };
+  // Puts exactly these filters in force, whatever was set before.
+  void filterBy(const Filters& filters) {
+    auto& s = surface();
+    s.setQuery(filters.query);
+    if (s.region() != filters.region) s.setRegion(filters.region);
+    if (s.favoritesOnly() != filters.favoritesOnly) s.toggleFavoritesOnly();
+    tester->settle();
+  }
+  // Stars or unstars a node from outside the page.
+  void toggleFavorite(const std::string& id) {
+    tester->scheduler().run(container->read(favoriteServersProvider.notifier())->toggleFavorite(id));
+    tester->settle();
+  }
   // Types into the search field as a user does (each key an edit).
   void search(const std::string& text) {
     auto fields = tester->findByType("TextFieldView");
@@ -46,6 +78,11 @@
   EXPECT_EQ(s.ledger()->visibleCount(), 11);
   EXPECT_TRUE(shows("9 countries / regions · 11 exits"));
   EXPECT_TRUE(shows("All regions"));
+  // Blocks in region order, countries by best latency; France, all under
+  // maintenance, has none and comes last.
+  EXPECT_EQ(blockLines(s),
+            (std::vector<std::string>{"apac: JP SG | 3 | 38 ms", "mea: ZA | 1 | 150 ms", "na: US | 2 | 90 ms",
+                                      "oc: AU | 1 | 140 ms", "eu: DE CH FR | 3 | 30 ms", "sa: BR | 1 | 160 ms"}));
 
   tapButton("Asia Pacific, 3");  // the chip: label and node count
   EXPECT_EQ(s.region(), std::optional<std::string>("apac"));
@@ -53,6 +90,7 @@
   EXPECT_TRUE(shows("9 countries / regions · 11 exits"));  // the head counts all nodes
   EXPECT_TRUE(shows("2 countries · 3 nodes"));              // the block's own tally
   EXPECT_TRUE(shows("best 38 ms"));
+  EXPECT_EQ(blockLines(s), (std::vector<std::string>{"apac: JP SG | 3 | 38 ms"}));
 
   // "Other" has no node: its chip and sidebar row still stand, with 0 and "—".
   ASSERT_TRUE(semanticsNode("Other, 0"));
@@ -138,12 +176,79 @@
   ASSERT_TRUE(semanticsNode("Remove Singapore from favorites"));
 
   // A favourite of a node not in the list does not count.
-  tester->scheduler().run(container->read(favoriteServersProvider.notifier())->toggleFavorite("gone"));
-  tester->settle();
+  toggleFavorite("gone");
   ASSERT_TRUE(semanticsNode("Favorites only, 1 nodes"));
   tapButton("Favorites only, 1 nodes");
   EXPECT_TRUE(s.favoritesOnly());
   EXPECT_EQ(filteredIds(s), (std::vector<std::string>{"sg1"}));
+}
+
+// A node is listed only when it passes the search, the region and the
+// favourites filter; the blocks tally what is left, while the counts over the
+// catalogue and the smart pick stay as they are.
+TEST_F(NodesSurfaceTest, SearchRegionAndFavouritesNarrowTheListTogether) {
+  struct Case {
+    Filters filters;
+    std::vector<std::string> ids;
+    std::vector<std::string> blocks;
+  };
+  const std::vector<Case> cases{
+      {{"", std::nullopt, true},
+       {"jp2", "us2", "de1", "fr1"},
+       {"apac: JP | 1 | 52 ms", "na: US | 1 | --", "eu: DE FR | 2 | 30 ms"}},
+      {{"", "apac", true}, {"jp2"}, {"apac: JP | 1 | 52 ms"}},
+      {{"tokyo", "apac", false}, {"jp1", "jp2"}, {"apac: JP | 2 | 38 ms"}},
+      {{"tokyo", "apac", true}, {"jp2"}, {"apac: JP | 1 | 52 ms"}},
+      {{"tokyo 1", std::nullopt, true}, {}, {}},  // found, but no favourite
+      {{"tokyo", "eu", false}, {}, {}},           // found, but in another region
+      {{"france", "eu", true}, {"fr1"}, {"eu: FR | 1 | --"}},  // maintenance: its 25 ms do not count
+      {{"zürich", "eu", true}, {}, {}},
+  };
+  const std::vector<std::string> starred{"jp2", "us2", "de1", "fr1"};
+  for (const QSizeF size : {kDesktop, kPhone}) {
+    SCOPED_TRACE(size.width());
+    open(size);
+    auto& s = surface();
+    for (const std::string& id : starred) toggleFavorite(id);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("\"" + c.filters.query + "\" in " + c.filters.region.value_or("all regions") +
+                   (c.filters.favoritesOnly ? ", favourites only" : ""));
+      filterBy(c.filters);
+      EXPECT_EQ(filteredIds(s), c.ids);
+      EXPECT_EQ(s.ledger()->visibleCount(), static_cast<int>(c.ids.size()));
+      EXPECT_EQ(blockLines(s), c.blocks);
+      EXPECT_EQ(s.ledger()->countryCount(), 9);
+      EXPECT_EQ(s.ledger()->countIn("apac"), 3);
+      EXPECT_EQ(s.ledger()->favoriteCount(), 4);
+      EXPECT_EQ(s.ledger()->target()->id(), "jp1");
+    }
+    filterBy({"", std::nullopt, false});
+    EXPECT_EQ(s.ledger()->visibleCount(), 11);
+    // Taken back, so that the next frame starts without favourites.
+    for (const std::string& id : starred) toggleFavorite(id);
+  }
+}
+
+// The same with the page's own controls, then one filter less at a time.
+TEST_F(NodesSurfaceTest, StarFilterRegionChipAndTypedSearchAddUp) {
+  open(kDesktop);
+  auto& s = surface();
+  for (const char* id : {"jp2", "sg1", "de1"}) toggleFavorite(id);
+  tapButton("Favorites only, 3 nodes");
+  EXPECT_EQ(filteredIds(s), (std::vector<std::string>{"jp2", "sg1", "de1"}));
+  tapButton("Asia Pacific, 3");  // the chip still counts every node of the region
+  EXPECT_EQ(filteredIds(s), (std::vector<std::string>{"jp2", "sg1"}));
+  search("tokyo");
+  EXPECT_EQ(filteredIds(s), (std::vector<std::string>{"jp2"}));
+
+  tapButton("Clear search");
+  EXPECT_TRUE(s.favoritesOnly());
+  EXPECT_EQ(s.region(), std::optional<std::string>("apac"));
+  EXPECT_EQ(filteredIds(s), (std::vector<std::string>{"jp2", "sg1"}));
+  filterBy({"", "apac", false});
+  EXPECT_EQ(filteredIds(s), (std::vector<std::string>{"jp1", "jp2", "sg1"}));
+  filterBy({"", std::nullopt, false});
+  EXPECT_EQ(s.ledger()->visibleCount(), 11);
 }
 
 // A screen reader meets each row and its star as two controls side by side:
@@ -201,8 +306,7 @@
     EXPECT_EQ(container->read(favoriteServersProvider), (std::vector<std::string>{"sg1"}));
     EXPECT_TRUE(surface().autoMode());
     EXPECT_EQ(surface().pendingId(), std::nullopt);
-    tester->scheduler().run(container->read(favoriteServersProvider.notifier())->toggleFavorite("sg1"));
-    tester->settle();
+    toggleFavorite("sg1");
 
     // A long press on the star opens the node's details, as on the rest of its row.
     ASSERT_FALSE(buttons(starLabel).empty());
